When single-instance start-up goes wrong, it leaves no trace. A missing session bus, a failed name look-up and a free name all look the same. A running program that does not take the paths is not identified, a server that fails to serve does not say why, and received paths that are empty or relative vanish silently. Please have these cases logged under a category of their own, including the bus error and the process holding the name where these apply. Document paths must stay out of the log, and results must not change.

The hand-off reduces several different situations to a few return values. `HandOff::NoInstance` comes back when there is no session bus, when `isServiceRegistered` itself fails, and when the bus answers that nobody holds the name. Only the last of these is the ordinary first launch. In the other two, the user may end up with a second copy of the program beside the first, and nothing records which of the three conditions applied.

`HandOff::NotAnswering` has the opposite problem: it is one result for several faults. The holder may hang until the wait runs out, or it may refuse at once because it exports no suitable object or method. D-Bus distinguishes these by error name, but the function returns only the enum value, so the error name and its text are lost. Someone looking into the failure also needs to know which process to inspect, and the bus can tell us that.

The `InstanceServer` constructor has the same weakness. It returns early without a bus and again when `registerObject` fails, and it leaves `serving_` false when `registerService` is refused or returns an error. From outside, all four cases are the same false value. I want each one to produce its own message, while the order of registration and the value of `serving_` stay as they are.

I use a Qt logging category, `platform.instance`, because the code is already built on Qt and a category can be filtered without touching the callers. The alternative is to extend `HandOff` with more values, but callers act on the existing ones, and a failed look-up should still let the launch go on. The distinction matters for diagnosis, not for control flow, so a message is the right place for it.

The levels need some care. A system without a session bus is a supported situation, so that is info, not a warning. Losing the name to another process is also info, since two launches at one moment can cause it and the program then tries the hand-off again. A failed look-up, a holder that does not take the paths, a failed registration and dropped paths are warnings. "Nothing holds" and "Serving" are debug messages, and the `QtInfoMsg` threshold keeps them off by default. When enabled, they show the bus name on each side, which exposes two launches that use different identifiers.

To identify the holder I add a small helper, `holderOf`, which calls `servicePid` on the bus interface. That question goes to the bus daemon and not to the holder, so a hanging program does not delay the answer. It is still one extra blocking call, so I make it only when the hand-off ends as `NotAnswering` or when the name turns out to be taken. The connection may have dropped by then, so the helper checks `bus.interface()` for null, and it falls back to "an unknown process" if it gets no process number.

Take a program that holds the name in process 4242 but exports no object, and a launch that hands over one path with the default wait of 5000 ms. At present the function returns `HandOff::NotAnswering` and says nothing more. With the change it returns the same value, and the warning states that the name is held by process 4242, which did not take 1 path(s), with a wait limit of 5000 ms, followed by the D-Bus error name and message. I call the number a limit because a refusal can arrive long before it.

On the receiving side, `receive` keeps only paths that are non-empty and absolute. Given an empty string, "notes.vpls" and "/a/../b/c.vpls", it keeps "/b/c.vpls" and ignores the other two without a word. Afterwards it still keeps exactly that path and also warns that it dropped 2 of 3 received paths. An empty list produces no warning, because the two sizes are equal, and that is correct: a launch without documents is legitimate.

I deliberately log the number of paths and not the paths themselves. Log files tend to be passed on when someone asks for help, and document names can be private. The count is enough to show that a sender breaks the rule about absolute paths. The messages do contain the bus name, which is derived from the program's identifier and says nothing about the user's files.

A test should pin down that results are unaffected: a name held without an object still yields a failed hand-off, and a refused server still reports that it is not serving. If messages are to be checked, a handler set with `qInstallMessageHandler` can look for the category and the count of dropped paths. I would not compare the D-Bus error text literally, since it probably varies with the bus implementation and the Qt version.

@@ -12,8 +12,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace platform::instance {
@@ -26,6 +28,21 @@
 constexpr char kInterface[] = "com.plenwickmedia.Instance";
 constexpr char kOpenPaths[] = "OpenPaths";
 constexpr int kMaxNameLength = 255;
+
+// Info and warnings tell why a launch or a server took another course than usual. The usual course
+// is debug output, which the threshold keeps off until a logging rule asks for it. Document paths
+// are only counted, never written out, since logs get passed on.
+Q_LOGGING_CATEGORY(lcInstance, "platform.instance", QtInfoMsg)
+
+// The process behind a bus name, worded for a message. The bus daemon answers this, not the holder,
+// so a hanging holder doesn't delay it.
+QString holderOf(const QDBusConnection& bus, const QString& name) {
+    const QString unknown = QStringLiteral("an unknown process");
+    // The connection may have dropped since the caller checked it.
+    if (bus.interface() == nullptr) return unknown;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    return pid.isValid() ? QStringLiteral("process %1").arg(pid.value()) : unknown;
+}
 
 // Compares ASCII ranges because QChar's own letter test also accepts accented letters, which a bus
 // name can't hold.
@@ -68,11 +85,21 @@
 
 HandOff handOffToRunningInstance(const QString& identifier, const QStringList& paths, int timeoutMilliseconds) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr) return HandOff::NoInstance;
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        qCInfo(lcInstance).noquote() << "No session bus to look for a running instance:" << bus.lastError().message();
+        return HandOff::NoInstance;
+    }
     const QString name = serviceName(identifier);
     const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
     // A failed look-up counts as no instance, so the launch goes on.
-    if (!owned.isValid() || !owned.value()) return HandOff::NoInstance;
+    if (!owned.isValid()) {
+        qCWarning(lcInstance).noquote() << "Look-up of" << name << "failed:" << owned.error().message();
+        return HandOff::NoInstance;
+    }
+    if (!owned.value()) {
+        qCDebug(lcInstance).noquote() << "Nothing holds" << name;
+        return HandOff::NoInstance;
+    }
     QStringList absolute;
     for (const QString& path : paths)
         if (!path.isEmpty()) absolute << QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -92,8 +119,15 @@
         // Another launch may have claimed the name meanwhile; only a confirmed absence permits a
         // start.
         const QDBusReply<bool> still = bus.interface()->isServiceRegistered(name);
-        if (still.isValid() && !still.value()) return HandOff::NoInstance;
+        if (still.isValid() && !still.value()) {
+            qCInfo(lcInstance).noquote() << "The holder of" << name << "ended before it took the paths";
+            return HandOff::NoInstance;
+        }
     }
+    // The error name tells a holder that hangs from one that refuses the call.
+    qCWarning(lcInstance).noquote() << name << "is held by" << holderOf(bus, name) << "which did not take"
+                                    << absolute.size() << "path(s), wait limit" << timeoutMilliseconds
+                                    << "ms:" << error << reply.errorMessage();
     return HandOff::NotAnswering;
 }
 
@@ -104,16 +138,32 @@
 InstanceServer::InstanceServer(const QString& identifier, QObject* parent)
     : QObject(parent), service_(serviceName(identifier)) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr) return;
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        qCInfo(lcInstance).noquote() << "No session bus to serve" << service_ << "on:" << bus.lastError().message();
+        return;
+    }
     new InstanceAdaptor(this);
     // The object goes up before the name, since a launch may call as soon as it sees the name.
     // Registration fails if this process already serves the path.
-    if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) return;
+    if (!bus.registerObject(QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportAdaptors)) {
+        qCWarning(lcInstance).noquote() << "Can't register" << kObjectPath << "so" << service_ << "is not served";
+        return;
+    }
     // Without queueing, a refused server can't gain the name later while serving_ stays false.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
         service_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     serving_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (!serving_) bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    if (serving_) {
+        qCDebug(lcInstance).noquote() << "Serving" << service_;
+        return;
+    }
+    bus.unregisterObject(QString::fromLatin1(kObjectPath));
+    // Two launches at one moment end here too, so a taken name is no fault.
+    if (reply.isValid()) {
+        qCInfo(lcInstance).noquote() << service_ << "is already held by" << holderOf(bus, service_);
+    } else {
+        qCWarning(lcInstance).noquote() << "Request for" << service_ << "failed:" << reply.error().message();
+    }
 }
 
 InstanceServer::~InstanceServer() {
@@ -132,6 +182,10 @@
     // an empty list.
     for (const QString& path : paths)
         if (!path.isEmpty() && QDir::isAbsolutePath(path)) kept << QDir::cleanPath(path);
+    if (kept.size() < paths.size()) {
+        qCWarning(lcInstance).noquote() << "Dropped" << paths.size() - kept.size() << "of" << paths.size()
+                                        << "received paths, which were empty or not absolute";
+    }
     // After the reply has gone: a slot that opens documents or alerts never keeps the second
     // launch waiting.
     QMetaObject::invokeMethod(this, [this, kept] { emit pathsReceived(kept); }, Qt::QueuedConnection);
